The text widget tests repeat their input steps by hand. Tests that hold Shift around some keys spell out the press and the release, and the mouse test adds the widget's position and runs a frame for each event. The random key test buries its loop under more than thirty lines that build a reference document and check the bars and the caret. Make these tests short enough to see what the user does and what is expected. Every existing check must stay as strict, and a failed bar check must still tell which bar is wrong.

The test bodies mix two things: what the user does, and the steps needed to get that into the GUI manager. Pressing keys under Shift takes a `hold` with `kxEventType_KeyPress`, a `press` with the keys, and a `hold` with `kxEventType_KeyRelease`. That same sequence stands in the right Shift check, in the test that deletes a selection with Backspace, and inside the random key loop. Only the Shift code and the keys differ between the three.

The mouse test has the same kind of noise. It reads the widget's absolute position into `at`, then sends five events, and each event is a `pushMouse` with `at.x` and `at.y` added, followed by `frame()`. The facts that matter are the event type and the offset inside the widget, and a reader has to pick them out of ten statements.

The random key test is the heaviest case. After each key, its loop body builds a second document with the same font, wrap mode and viewport size, compares the rectangles, checks four values of the two bars, and then checks the caret's place, its height and whether it is in view. All of this sits two loops deep, so the actual sequence of layout, bars and caret is hard to follow.

For the keys I add `pressWithShift` to the fixture. It takes the code of the Shift key and the same initializer list that `press` takes, and it calls `hold`, `press` and `hold` in the present order. The Shift code has to be a parameter, because one of the three sequences uses `kxKey_Right_Shift` precisely to show that this key does not select.

I do not want to turn every `hold` call into the new form. Just above the right Shift check, `kxKey_Left_Shift` is released by a direct `hold` call, and that line stays as it is. A helper that presses and releases in one go fits only where nothing is checked while the key is down. Using it elsewhere would move a check to after the release, which is a different check. In the three places I change, the keys are followed directly by the release, so nothing shifts.

Another way would be a Shift flag in the key's `modifiers`, handled by `press` itself. I reject it, because the number of frames would change: `hold` pushes one key event and runs a frame of its own, so today Shift is already down when the frame with the arrow keys begins. Keeping `hold` inside the helper keeps those three frames.

For the mouse I add `mouseAt`, which takes the event type and an offset from the widget's corner, pushes the event and runs one frame. The base fixture already has a static function named `mouse` that makes an event, so I avoid that name in order not to hide it. The helper reads the widget's absolute position on every call instead of once per test. Nothing in this test moves the widget, so the positions should be the same.

As an example, take the drag. Today the move goes out as `pushMouse(kxEventType_MouseMove, at.x + 200, at.y + 5)` and then `frame()`. If the widget's corner is at (10, 10), the event carries (210, 15). With the helper, the call is `mouseAt(kxEventType_MouseMove, 200, 5)`, and it also sends (210, 15) followed by one frame. The expectations of position 0, of 11 selected characters and of 0 selected at the end keep their places between the same events.

The random test splits into three free functions beside the loop. `laidOutAnew` builds the reference document and hands it to the caller, who releases it. I pass it the wrap mode of the loop instead of asking the widget's document for its mode. If the widget ever failed to pass its mode on, a reference that copied the mode from that document would be wrong in the same way, and the comparison would no longer catch it.

The bar checks are the same pair twice, once for the height and once for the width, so `expectBarFits` takes one bar with its content and view lengths. Content 300 long in a view 100 long must give a page step of 300 and a maximum of 200; content 80 long must give 80 and 0. Both the present expectations and the function compute exactly that through `std::max(0, content - view)`. The parameter is a `kxBaseSlider*`, since both getters belong to that class and `kxScrollBar` derives from it.

There is one thing to lose here. Today a failed expectation prints an expression containing `text->vBar` or `text->hBar`, whereas inside a shared function it would only print `bar`. I therefore pass a name and put it in a `SCOPED_TRACE`, so the failure message still says which bar is wrong, next to the trace that already names the key.

The caret checks need more care because they contain an `ASSERT_TRUE` on `kxTextDocument_getCharacterRect`. In a function called by the test, a fatal assertion returns only from that function, and the loop would run on to the next key. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does now. The rectangle comparison stays directly in the loop, where its `ASSERT_EQ` already stops the test before the bars and the caret are compared with a layout that has diverged.

The caret rule itself moves over unchanged. For a rectangle with x 40 and width 9, the caret is expected at 49 when the cursor is at the document's end or a row's end, and at 40 anywhere else. The function reads the position from the widget's cursor with `kxTextCursor_getPosition` and uses the same cursor for the two end queries. The four view checks keep their bounds, including that the caret's x may equal `view.w` after scrolling.

When a fatal check fails, the reference document is not released. That is so today as well, and it concerns only a run that has already failed, so I leave it. No new test case is needed, because the value of this work is that the existing ones keep checking the same things. What has to be confirmed is that every expectation is still present, with the same values and in the same order, and that the random sequence is untouched, since the draws from `random` stay where they are.

@@ -71,6 +71,19 @@
   // into the following `press` calls.
   void hold(kxInt32 type, kxInt32 code) {
     pushKey(type, code);
+    frame();
+  }
+  // The keys as `press` sends them, between the press and the release of the Shift key of that
+  // code. A check made while Shift is still down needs `hold` itself.
+  void pressWithShift(kxInt32 shift, std::initializer_list<TextWidgetKey> keys) {
+    hold(kxEventType_KeyPress, shift);
+    press(keys);
+    hold(kxEventType_KeyRelease, shift);
+  }
+  // One mouse event at (dx, dy) from the widget's top left corner, handled in a frame of its own.
+  void mouseAt(kxInt32 type, int dx, int dy) {
+    kxPoint at = kxWidget_getAbsolutePos(text);
+    pushMouse(type, at.x + dx, at.y + dy);
     frame();
   }
   // The document's characters as they stand after editing.
@@ -140,9 +153,7 @@
   hold(kxEventType_KeyRelease, kxKey_Left_Shift);
   press({{kxKey_Right}});
   EXPECT_EQ(selected(), 0);
-  hold(kxEventType_KeyPress, kxKey_Right_Shift);  // the right Shift key does not select
-  press({{kxKey_Right}});
-  hold(kxEventType_KeyRelease, kxKey_Right_Shift);
+  pressWithShift(kxKey_Right_Shift, {{kxKey_Right}});  // the right Shift key does not select
   EXPECT_EQ(selected(), 0);
 }
 
@@ -177,9 +188,7 @@
 TEST_F(TextWidget, BackspaceWithASelectionDeletesItAndTypingKeepsIt) {
   // Shift with two Rights selects "he". 'X' goes in at position 2 while the selection of two
   // stays; Backspace then deletes "he".
-  hold(kxEventType_KeyPress, kxKey_Left_Shift);
-  press({{kxKey_Right}, {kxKey_Right}});
-  hold(kxEventType_KeyRelease, kxKey_Left_Shift);
+  pressWithShift(kxKey_Left_Shift, {{kxKey_Right}, {kxKey_Right}});
   press({textChar('X')});  // inserted at the cursor, the selection stays
   EXPECT_EQ(shown(), "heXllo world");
   EXPECT_EQ(selected(), 2);
@@ -188,22 +197,16 @@
 }
 
 TEST_F(TextWidget, APressPlacesTheCursorAndADragSelects) {
-  kxPoint at = kxWidget_getAbsolutePos(text);
   // A press one pixel in, on the first row, puts the cursor at 0. Dragging past the row's end
   // selects all 11 characters.
-  pushMouse(kxEventType_MousePress, at.x + 1, at.y + 5);
-  frame();
+  mouseAt(kxEventType_MousePress, 1, 5);
   EXPECT_EQ(position(), 0);
-  pushMouse(kxEventType_MouseMove, at.x + 200, at.y + 5);  // past the row's end: its last element
-  frame();
-  pushMouse(kxEventType_MouseRelease, at.x + 200, at.y + 5);
-  frame();
+  mouseAt(kxEventType_MouseMove, 200, 5);  // past the row's end: its last element
+  mouseAt(kxEventType_MouseRelease, 200, 5);
   EXPECT_EQ(selected(), 11);
   // This press clears the selection.
-  pushMouse(kxEventType_MousePress, at.x + 5, at.y + 90);  // below the last row: nothing moves
-  frame();
-  pushMouse(kxEventType_MouseRelease, at.x + 5, at.y + 90);
-  frame();
+  mouseAt(kxEventType_MousePress, 5, 90);  // below the last row: nothing moves
+  mouseAt(kxEventType_MouseRelease, 5, 90);
   EXPECT_EQ(selected(), 0);
 }
 
@@ -245,6 +248,46 @@
     out.insert(out.end(), {r.x, r.y, r.w, r.h});
   }
   return out;
+}
+
+// The reference for doc: a new document with its font and its characters as plain text, laid out
+// in one go in the given wrap mode and viewport size. The caller releases it.
+kxTextDocument* laidOutAnew(kxTextDocument* doc, kxInt32 mode, kxSize view) {
+  kxTextDocument* whole = kxTextDocument_ctor(nullptr, true);
+  kxTextDocument_setFont(whole, kxTextDocument_getFont(doc));
+  kxTextDocument_setWrapMode(whole, mode);
+  kxTextDocument_setViewportSize(whole, view);
+  kxTextDocument_setTextType(whole, 0);
+  kxTextDocument_setText(whole, kxString_newString(charactersOf(doc).c_str()));
+  return whole;
+}
+
+// Checks one bar against the lengths of the content and the view in its direction. The page step
+// equals the content's length, and the maximum is the overflow, clamped at 0. For example, content
+// 300 high in a 100-high view gives a maximum of 200, and content 80 high gives 0.
+void expectBarFits(const char* name, kxBaseSlider* bar, kxInt32 content, kxInt32 view) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(kxBaseSlider_getPageStep(bar), content);
+  EXPECT_EQ(kxBaseSlider_getMaximum(bar), std::max(0, content - view));
+}
+
+// Checks that the widget's caret stands at the cursor's rectangle in `whole`, and in view.
+void expectCaretFits(kxTextWidget* text, kxTextDocument* whole, kxSize view) {
+  kxTextCursor* cursor = kxTextWidget_getCursor(text);
+  kxRect r{0, 0, 0, 0};
+  ASSERT_TRUE(kxTextDocument_getCharacterRect(whole, kxTextCursor_getPosition(cursor), &r));
+  // At the document's end or a row's end, the caret stands at the right edge of the rectangle;
+  // elsewhere it stands at the left edge.
+  bool atEdge = kxTextCursor_isAtEnd(cursor) || kxTextCursor_isAtRowEnd(cursor);
+  kxPoint caret = kxCaret_getPos(text->caret);
+  EXPECT_EQ(caret.x, r.x + (atEdge ? r.w : 0));
+  EXPECT_EQ(caret.y, r.y);
+  EXPECT_EQ(kxCaret_getSize(text->caret), r.h);
+  // The caret's whole height, and its x, must lie inside the view after scrolling.
+  EXPECT_GE(caret.y - text->scrollY, 0);
+  EXPECT_LE(caret.y + r.h - text->scrollY, view.h);
+  EXPECT_GE(caret.x - text->scrollX, 0);
+  EXPECT_LE(caret.x - text->scrollX, view.w);
 }
 
 // After each key of a random run, in both wrap modes: the document's elements lie where a fresh
@@ -268,48 +311,21 @@
       // About one key in ten is preceded by a Shift selection spanning rows. That selection is
       // then deleted by a deleting key, or left or dropped by the others.
       if (random() % 10 == 0) {  // a selection over rows, then deleted
-        hold(kxEventType_KeyPress, kxKey_Left_Shift);
-        press({{kxKey_Down}, {kxKey_Down}, {kxKey_Right}});
-        hold(kxEventType_KeyRelease, kxKey_Left_Shift);
+        pressWithShift(kxKey_Left_Shift, {{kxKey_Down}, {kxKey_Down}, {kxKey_Right}});
       }
       press({key});
       SCOPED_TRACE(testing::Message() << "key " << k << " (" << key.code << ")");
       kxTextDocument* doc = kxTextWidget_getDocument(text);
       kxSize view = kxWidget_getSize(text->viewPort);
-      // The reference document gets the same font, wrap mode, viewport size and plain-text type,
-      // and it is given the text laid out anew in one go.
-      kxTextDocument* whole = kxTextDocument_ctor(nullptr, true);
-      kxTextDocument_setFont(whole, kxTextDocument_getFont(doc));
-      kxTextDocument_setWrapMode(whole, mode);
-      kxTextDocument_setViewportSize(whole, view);
-      kxTextDocument_setTextType(whole, 0);
-      kxTextDocument_setText(whole, kxString_newString(charactersOf(doc).c_str()));
+      kxTextDocument* whole = laidOutAnew(doc, mode, view);
       // ASSERT stops at the first layout mismatch, so the later checks never compare against a
       // layout that has already diverged.
       ASSERT_EQ(rectanglesOf(doc), rectanglesOf(whole));
       kxSize content = kxTextDocument_getContentSize(whole);
-      // The page step equals the content size, and the maximum is the overflow, clamped at 0. For
-      // example, content 300 high in a 100-high view gives a maximum of 200, and content 80 high
-      // gives 0.
-      EXPECT_EQ(kxBaseSlider_getPageStep(text->vBar), content.h);
-      EXPECT_EQ(kxBaseSlider_getMaximum(text->vBar), std::max(0, content.h - view.h));
-      EXPECT_EQ(kxBaseSlider_getPageStep(text->hBar), content.w);
-      EXPECT_EQ(kxBaseSlider_getMaximum(text->hBar), std::max(0, content.w - view.w));
-      kxRect r{0, 0, 0, 0};
-      ASSERT_TRUE(kxTextDocument_getCharacterRect(whole, position(), &r));
-      kxTextCursor* cursor = kxTextWidget_getCursor(text);
-      // At the document's end or a row's end, the caret stands at the right edge of the rectangle;
-      // elsewhere it stands at the left edge.
-      bool atEdge = kxTextCursor_isAtEnd(cursor) || kxTextCursor_isAtRowEnd(cursor);
-      kxPoint caret = kxCaret_getPos(text->caret);
-      EXPECT_EQ(caret.x, r.x + (atEdge ? r.w : 0));
-      EXPECT_EQ(caret.y, r.y);
-      EXPECT_EQ(kxCaret_getSize(text->caret), r.h);
-      // The caret's whole height, and its x, must lie inside the view after scrolling.
-      EXPECT_GE(caret.y - text->scrollY, 0);
-      EXPECT_LE(caret.y + r.h - text->scrollY, view.h);
-      EXPECT_GE(caret.x - text->scrollX, 0);
-      EXPECT_LE(caret.x - text->scrollX, view.w);
+      expectBarFits("vertical bar", text->vBar, content.h, view.h);
+      expectBarFits("horizontal bar", text->hBar, content.w, view.w);
+      // A cursor without a rectangle ends the test here, not only the function.
+      ASSERT_NO_FATAL_FAILURE(expectCaretFits(text, whole, view));
       kxOOP_release(whole);
     }
   }
